When the operator scrolls up in the terminal to read older lines, nothing in the window tells that new entries are arriving below. The only way back is to drag the scroll bar to the end, which is awkward on a touch panel with a long log. While the view is scrolled up, the window should offer a touch button that returns to the newest line and tells how many entries have come since. At the newest line the button should be out of sight. Sending a line through Enter G-Code should also bring the view back to the newest line, so that the controller's answer is seen.

The log view keeps the lines being read in place once the operator has scrolled up, and follows the newest line otherwise. That is the right behaviour for reading, but the terminal window does nothing with it. The constructor ends once the picture buttons are placed, and nothing there reacts to the scroll position. An operator who scrolls up to look at an error therefore sees a still picture while the conversation goes on below.

Enter G-Code makes this worse. After the dialog, btnEnterGCodeClick calls SendUserCommand and then TakeFocusAway, and it leaves the view where it was. If the operator had scrolled up, both the sent line and its answer land out of view. Whoever types a command in a terminal wants to see the reply, so a sent line is a good moment to return to the end.

The wanted state is already available. TLogView answers AtNewest(), and it offers Log() and Waiting(), while TCommLog counts every entry in TotalAdded(). TotalAdded() less Waiting() is the number of entries the view has taken in so far. I remember that number while the view is at the newest line, and the difference later is the number of entries that came since the operator left it. Counting blocks in the document would not do, because the log keeps only its newest 10,000 entries and the block count then probably stops growing.

The button belongs in the button row, in the free part between Enter G-Code and Close. An overlay on the log would hide the very lines the operator is reading. I derive the rectangle from the geometry of btnEnterGCode and btnClose with the usual 8 pixel gap, so it follows them if they are moved. It is a text button because it has to show a number and because I know of no picture that fits. It needs no member in the class, since the constructor and the update code are the only users of the pointer.

The update must run whenever the answer can change. The scroll bar's valueChanged covers scrolling, and rangeChanged covers a growing log. Neither is sure to fire when the log is full: with the oldest line at the top of the view, a flush can drop old lines and append new ones with the same range and value. The textChanged signal of QPlainTextEdit covers that case, so I connect all three.

Reacting directly inside those signals would be wrong. During one flush the range probably grows before the view moves its scroll bar, so AtNewest() would be false for a moment and the button would be shown and hidden again. The view's own count of shown entries may also be updated only after the edit. A single-shot QTimer with interval 0 solves both: the signals only start it, and the state is read once control returns to the event loop. Several signals from one flush then lead to one update, and flushes come at most every 50 ms.

Take a view at the newest line with TotalAdded() at 120 and Waiting() at 0. The operator scrolls up, and seven entries arrive and are flushed. Today the window shows no sign of them. With the change the remembered number stays 120 and the shown number becomes 127, so the button reads "Newest Line (7 new)". If nothing has come yet, it reads "Newest Line". A touch sets the scroll bar to its maximum, after which AtNewest() should hold, the remembered number becomes 127 and the button is hidden.

For the second case, let the scroll bar stand at 40 with a maximum of 95 when the operator enters "G0 X10". Today the value is still 40 after btnEnterGCodeClick as far as this handler is concerned. Now it goes to 95 right after SendUserCommand, and the view follows the entries flushed afterwards. This also happens when the sender refuses the line, because SendUserCommand returns nothing to tell the difference. A cancelled dialog or an empty line leaves the position alone, since the scrolling sits inside the same condition as the sending.

Clearing the log starts TotalAdded() from 0 again, so the difference could turn negative. An empty view is at its newest line, which already resets the remembered number, but I also reset it whenever the shown number is smaller than the remembered one. A view that follows no log counts as 0 entries, and the button then still works as a plain way to the end.

The button starts hidden, which matters because showing the window would otherwise show it along with its other children. Its click also ends with TakeFocusAway, as the other handlers that leave the window open do. The timer is a child of the button and the connections use the button or the timer as context, so they end with the window. The comment at the top of the file has to tell of the new button and of the jump after a sent line.

A test should fill the log beyond the height of the view, scroll up, add entries, let the event loop run and check the button's visibility and caption. It should then click the button and check AtNewest() and that the button is hidden again. Another should check that an accepted G-code line returns the view to the end while a cancelled dialog does not. The full log with the view at its very top deserves its own case, because only textChanged is certain to report new entries there.

@@ -3,13 +3,19 @@
  * constructor makes the log view and places the buttons from one table in a row at y 609. Each
  * click handler acts on the sender only when one is set, then clears the keyboard focus. Show
  * State mirrors the sender's ShowState flag, read again on every show, and an accepted close hides
- * the window and reports it through OnClose.
+ * the window and reports it through OnClose. While the log view is scrolled up, a text button
+ * between Enter G-Code and Close tells how many entries came since and leads back to the newest
+ * line; sending a line from Enter G-Code leads back there as well.
  */
 #include "frmterminal.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 
+#include "commlog.h"
 #include "frminputstring.h"
 #include "gcodesender.h"
 #include "logview.h"
@@ -17,6 +23,49 @@
 #include "picturebutton.h"
 #include "screenparts.h"
 #include "tahomafont.h"
+
+namespace {
+
+// Entries of the followed log the view has taken in so far; 0 while it follows no log.
+qint64 EntriesShown(const TLogView* view) {
+  const TCommLog* log = view->Log();
+  return log ? log->TotalAdded() - view->Waiting() : 0;
+}
+
+void ScrollToNewest(TLogView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+QString NewestCaption(qint64 unseen) {
+  if (unseen <= 0) return QStringLiteral("Newest Line");
+  return QStringLiteral("Newest Line (%1 new)").arg(unseen);
+}
+
+// Shows button only while view is scrolled up, with the number of entries that came since.
+void OfferNewestWhileScrolledUp(QPushButton* button, TLogView* view) {
+  button->hide();
+  // One flush changes the text, the range and the value in turn. The state is read once, after
+  // all of them, so the button does not flash while the view follows the log.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, button,
+                   [button, view, seen = EntriesShown(view)]() mutable {
+                     const qint64 shown = EntriesShown(view);
+                     const bool atNewest = view->AtNewest();
+                     // A cleared log counts from 0 again.
+                     if (atNewest || shown < seen) seen = shown;
+                     button->setText(NewestCaption(shown - seen));
+                     button->setVisible(!atNewest);
+                   });
+  const auto arm = [timer] { timer->start(); };
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, timer, arm);
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, timer, arm);
+  // A full log drops as many lines as it takes in, which can leave range and value unchanged.
+  QObject::connect(view, &QPlainTextEdit::textChanged, timer, arm);
+}
+
+}  // namespace
 
 TfrmTerminal::TfrmTerminal(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmTerminal"));
@@ -55,6 +104,19 @@
             [this, click = place.click] { (this->*click)(); });
     *place.button = button;
   }
+
+  // The way back to the newest line takes the free part of the row, up to Close.
+  const QRect enterRect = btnEnterGCode->geometry();
+  const int left = enterRect.x() + enterRect.width() + 8;
+  QPushButton* btnNewest = MakeTextButton(
+      this, QStringLiteral("btnNewest"), NewestCaption(0),
+      QRect(left, enterRect.y(), btnClose->x() - 8 - left, enterRect.height()));
+  btnNewest->setFont(TahomaFont(21, false));
+  connect(btnNewest, &QAbstractButton::clicked, this, [this] {
+    ScrollToNewest(memLog);
+    TakeFocusAway(this);
+  });
+  OfferNewestWhileScrolledUp(btnNewest, memLog);
 }
 
 void TfrmTerminal::showEvent(QShowEvent* event) {
@@ -83,8 +145,11 @@
   // The dialog only opens when both the sender and the dialog exist; a cancelled dialog or an
   // empty line sends nothing.
   if (GCodeSender && frmInputString &&
-      frmInputString->Execute(QStringLiteral("Enter G-Code"), line) && !line.isEmpty())
+      frmInputString->Execute(QStringLiteral("Enter G-Code"), line) && !line.isEmpty()) {
     GCodeSender->SendUserCommand(line);
+    // The operator waits for the answer, which comes at the end of the log.
+    ScrollToNewest(memLog);
+  }
   TakeFocusAway(this);
 }
 
